Several store tests accept an error without checking that it is the one they are about. The test where an operation joins its caller's transaction passes on any SqlException, even one raised before the joined work has run, so its rollback checks can succeed with nothing to roll back. The statement issued after closing during schema creation also passes on any SqlException. The second statement on a later version's file, and the one without a documents folder, are compared by message alone. Each of these tests should fail when the error is of another kind, or when the joined work never happened.

The weakest of these checks is in the test where an operation joins the caller's transaction. It wraps the whole job in EXPECT_THROW with sql::SqlException. The job writes u2, checks that u2 can be found, and then opens an inner transaction that inserts u1 a second time. The error the test wants is the constraint refusal of that second u1. However, SqlException is the store's one exception type, and it also covers refused data, read errors, opening errors and a closed store. EXPECT_THROW therefore cannot tell the intended failure from any other.

Suppose UsersOps::cache refuses u2 with an error of kind InvalidData. Under the present lines, the lookup inside the job is never reached, so its EXPECT_TRUE reports nothing. EXPECT_THROW is satisfied, the column query still gives only u1, and the final lookup of u2 finds no row. The test passes although no write was ever rolled back. Under the new lines, the same input fails on the kind, because InvalidData is not Sqlite. It fails on the code too, because code() is 0 for an error that does not come from SQLite. Both flags also stay false, which shows how far the job got.

The kind and code alone are not enough, because writing u2 could itself fail on a constraint and carry exactly the expected values. I therefore record two facts inside the job: that u2 is seen by the caller's connection, and that it is seen again inside the inner transaction just before u1 is inserted. I check both flags after the job has ended, since an expectation placed only inside the job says nothing when the job stops before it. This replaces the lookup expectation with a stricter one. In the normal run both flags are true, the error has kind Sqlite and code SQLITE_CONSTRAINT, and the rollback checks that follow have something real to verify.

The statement issued after the store closes during schema creation has the same weakness. EXPECT_THROW on late.value() accepts any SqlException. If the store answered that statement with an Open error left over from an interrupted opening, the present line would pass. The new check would fail, because it wants kind Closed. That is what Database::close promises for later jobs: they fail at once with the Closed error. This matters most here, where closing overlaps the opening and a mix-up between the two errors is most plausible.

The other two places already catch the exception but compare only its text. In the later-version test, the refused write is checked with e.message() against premier. In the missing-folder test, the second statement is checked with e.message() against first. An error rebuilt as kind Other with the same words would pass both today. Database documents that an opening error fails every later job with the same error, so the kind belongs to that promise. I add LaterVersion to the one and Open to the other, next to the message comparisons, which stay as they are.

I considered a shared helper that runs a task and returns its error, but I prefer plain try and catch blocks. Two of the four places already have that form and need only one more expectation each, so a helper would mean rewriting them for no gain. Matching on message text would be a poor alternative for the constraint case, since SQLite words that message itself. The kind and the primary result code are the stable parts.

Turning EXPECT_THROW into a try block needs some care when nothing is thrown. EXPECT_THROW is not fatal, so the checks after it still run. I use ADD_FAILURE rather than FAIL to keep that behaviour, so a transaction that wrongly commits still shows what it left in the users table. An exception that is not a SqlException is not caught by the new blocks and still makes the test fail.

Only the tests change, and the store should already satisfy the stricter expectations. Inserting u1 twice violates the uniqueness of its row, and SqlException carries SQLite's primary result code for that. The inner transaction runs under a savepoint of the caller's on the same connection, so it sees the uncommitted u2. The opening error and the Closed error follow what Database states about later jobs.

@@ -239,6 +239,7 @@
             test::run(db().insert(someUser(QStringLiteral("u1"), QStringLiteral("a@b"))));
             FAIL() << "a write ran on a later version's file";
         } catch (const sql::SqlException& e) {
+            EXPECT_EQ(e.kind(), sql::SqlException::Kind::LaterVersion);
             EXPECT_EQ(e.message(), premier);
         }
         db_.reset();
@@ -306,6 +307,7 @@
         test::run(db.insert(someUser(QStringLiteral("u1"), QStringLiteral("a@b"))));
         FAIL() << "second statement ran";
     } catch (const sql::SqlException& e) {
+        EXPECT_EQ(e.kind(), sql::SqlException::Kind::Open);
         EXPECT_EQ(e.message(), first);
     }
     EXPECT_EQ(first, QString::fromUtf8("Dossier des documents introuvable"));
@@ -451,12 +453,26 @@
     test::run(db().run([&](sql::Connection& c) { return UsersOps::cache(c, u1); }));
 
     const auto u2 = someUser(QStringLiteral("u2"), QStringLiteral("c@d"));
-    EXPECT_THROW(test::run(db().transaction([&](sql::Connection& c) {
-                     UsersOps::cache(c, u2);
-                     EXPECT_TRUE(UsersOps::find(c, QStringLiteral("u2")).has_value());
-                     c.transaction([&](sql::Connection& inner) { inner.insertAll(std::vector{u1}); });
-                 })),
-                 sql::SqlException);
+    // Noted in the job, checked after it: a job that failed earlier would have nothing to roll back.
+    bool seenByCaller = false;
+    bool seenByInner = false;
+    try {
+        test::run(db().transaction([&](sql::Connection& c) {
+            UsersOps::cache(c, u2);
+            seenByCaller = UsersOps::find(c, QStringLiteral("u2")).has_value();
+            c.transaction([&](sql::Connection& inner) {
+                seenByInner = UsersOps::find(inner, QStringLiteral("u2")).has_value();
+                inner.insertAll(std::vector{u1});
+            });
+        }));
+        ADD_FAILURE() << "committed";
+    } catch (const sql::SqlException& e) {
+        // The second u1 refused, not another failure of the job.
+        EXPECT_EQ(e.kind(), sql::SqlException::Kind::Sqlite);
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_TRUE(seenByCaller);
+    EXPECT_TRUE(seenByInner);
     EXPECT_EQ(column("SELECT id FROM users"), std::vector<std::string>{"u1"});
     EXPECT_FALSE(
         test::run(db().run([](sql::Connection& c) { return UsersOps::find(c, QStringLiteral("u2")); })));
@@ -573,5 +589,11 @@
 
     auto late = test::start(store.execute(QStringLiteral("SELECT 1")));
     ASSERT_TRUE(late.done());
-    EXPECT_THROW(late.value(), sql::SqlException);
-}
+    try {
+        late.value();
+        ADD_FAILURE() << "ran after close";
+    } catch (const sql::SqlException& e) {
+        // Refused as closed, not with an error of the opening that was under way.
+        EXPECT_EQ(e.kind(), sql::SqlException::Kind::Closed);
+    }
+}
